When SetOption cannot write an option to the project, it returns false, but the special statuses, the AddIDInDescription flag and the SysML setting have already changed. InitializeOptionValue has a similar problem: if reading the tagged values raises, the option list and cache are left empty or half filled, so an option stored as "false" reads as missing.

In-memory option state should follow what the project holds. A failed write or a failed read should leave it as it was. Once the project has accepted a text, memory should show that text even if a later step of the call fails.

SetOption keeps several things in step with an option: the option cache, the three statuses reached through MirroredStatus, AddIDInDescriptionFlag, and the SysML setting with its version detection. The cache is updated after the store, and the comment there says why: a failed write must leave no text in the cache that the project does not hold. The other three are updated near the top of the guarded body, before the element is even fetched, so that rule does not protect them.

Most of the steps that can fail come later. ElementOf raises on a missing element, put_Locked and Update call the tool, and the store can be refused. Any of these ends the call with false while the process-wide settings already hold the new text. The caller is told the write failed, yet the rest of the library behaves as if it had succeeded until something resets those globals.

Take a project that stores ApproveStatus as "Approved", and a call SetOption("ApproveStatus", "Agreed") whose element update is refused. Today the result is false, the project and the cache still say "Approved", and the shared Approve status says "Agreed". With the new order the result is still false, but all three say "Approved".

The remedy is to make every in-memory effect of an option happen at one point, after the project is known to hold the text. There are two such points. One is the early return, where the stored text already equals the requested one. The other is right after OptionTags::Store returns. Both need the same four effects, so I put them in one helper in the anonymous namespace, AdoptStoredOption. It takes the manager as a parameter because the members it calls are public, and a new private member would need a declaration in the header.

I considered restoring the old values in the failure hook instead. That would mean remembering the status, the flag and the SysML state before the write, and undoing a version detection that probably sets more than one thing. Not touching them until the store succeeds is simpler and leaves nothing to undo.

The early return must keep applying the effects, not just fill the cache. The present code runs them on that path too, because they come before the comparison. A caller that writes "true" to IsSysML when the project already holds "true" still gets the setting and the detection, so nothing is lost there.

On the writing path I place the helper between the store and the relock rather than after the relock. Today, if put_Locked(true) raises, the option is in the project but the cache never learns of it, which is the opposite mismatch. Once Store has returned, the project holds the text whatever the lock does next, so memory should follow at that moment. The unlocked variable is still true at that point, so a raise inside the helper also leads to the relock in the failure hook.

Inside the helper the order matters because DetectSysMLVersion probably calls the tool and may raise. The cache therefore comes first, then the status and the flag, and the SysML part last. One consequence should be stated openly. Today a failing detection stops the call before anything is written; afterwards the option is stored and cached, and the call still answers false. Repeating the call finds the equal text, takes the early return and runs the detection again, so a retry can complete what was missed.

InitializeOptionValue breaks the same principle from the reading side. It resets OptionValueList to its single empty slot and clears OptionCache before it touches the tool, then fills both while it walks the tagged values. If fetching the tags raises, both stay empty. If the walk stops halfway, they hold whatever had been read by then, and any status met so far has already been overwritten.

Suppose the project holds Alpha = "1" and Beta = "false", both are cached, and a second call raises while reading the tagged value at position 1. Today the cache ends up with Alpha alone, and Beta reads as an empty text. I know that the requirement moves treat an option as set whenever its cached text differs from "false", so for an option read that way an empty text turns on something the project has turned off. With the new code the cache still holds both texts, and Beta still reads "false".

So the function reads into two locals, listed and cached, and takes them over only when the whole walk has run through. The local map still serves as the set of names already seen, and emplace reports a repeated name directly, so the first tagged value of a name still wins. The statuses are then set from the finished map. Each name occurs there once, so the map's unspecified iteration order does not affect the result.

Where the duplicates are deleted needs care. Today the list and the cache are complete by the time DeleteDescending runs, so a refused deletion raises to the caller with good data in memory. I keep that by taking the locals over before the deletion. Doing it afterwards would throw away a correct read only because a clean-up failed.

A manager without an information package is not a failed read. It has no options, and the present code answers 0 with an empty list and an empty cache. That stays, now written as its own branch, so texts from an earlier project cannot survive there. The return value is still the size of the list less its empty end slot. The error from a failed read still passes to the caller as it does now; only what it leaves behind changes.

Tests should pin down both sides. For SetOption, a refused update on ApproveStatus, AddIDInDescription and IsSysML should return false and leave the status, the flag and the SysML setting unchanged. A relock that fails once after a good store should leave the new text in the cache. For InitializeOptionValue, a raise in the middle of the walk should leave the earlier list, cache and statuses intact. A refused deletion of a duplicate should leave the newly read ones in place. The case Alpha, MembersTree, Alpha should still cache two names and answer 1.

@@ -44,6 +44,23 @@
   return nullptr;
 }
 
+// Carries an option that the project holds into the running program: the option cache, the
+// mirrored status and the run-time settings that follow an option. Call it only once the text is
+// known to be stored, so that nothing in memory runs ahead of the project.
+void AdoptStoredOption(TLManager& manager, const std::string& name, const std::string& value) {
+  // The cache comes first and the version detection last: the detection may raise, and the other
+  // effects must not be lost with it.
+  manager.KeepOptionInCache(name, value);
+  if (std::string* status = MirroredStatus(name)) *status = value;
+  // One rule with the open's: only the exact text "false" turns IDs in names off, so the flag
+  // after a write equals what the next open reads from the same stored text.
+  if (name == "AddIDInDescription") Globals().AddIDInDescriptionFlag = value != "false";
+  if (name == "IsSysML") {
+    manager.SetIsSysML(value);
+    manager.DetectSysMLVersion();
+  }
+}
+
 // Turns a missing package or element into a raised error, so callers can dereference the result
 // without a check.
 com::ComPtr<tool::IElement> ElementOf(const com::ComPtr<tool::IPackage>& package) {
@@ -75,7 +92,6 @@
 }
 
 bool TLManager::SetOption(const std::string& tagName, const std::string& tagValue) {
-  GlobalVariables& g = Globals();
   // Both variables live outside the guarded body so that the failure hook can see how far the
   // write got.
   com::ComPtr<tool::IElement> element;
@@ -99,22 +115,16 @@
         // This also creates a missing package, so the first option can be stored in a project that
         // has none.
         if (!InfoPackage) FindInfoPackage();
-        if (std::string* status = MirroredStatus(tagName)) *status = tagValue;
-        // One rule with the open's: only the exact text "false" turns IDs in names off, so the
-        // flag after a write equals what the next open reads from the same stored text.
-        if (tagName == "AddIDInDescription") g.AddIDInDescriptionFlag = tagValue != "false";
-        if (tagName == "IsSysML") {
-          SetIsSysML(tagValue);
-          DetectSysMLVersion();
-        }
+        // The statuses and flags that follow an option are not touched yet: every step up to the
+        // store can still fail, and then they must keep matching the project.
         element = ElementOf(InfoPackage);
         // An option that holds the value already is not written again: the open hands back the
         // options it read, and each write would stamp the information element as changed.
         if (com::ComPtr<tool::ITaggedValue> stored = OptionTags::Find(*RefreshedTags(*element), tagName);
             stored && OptionTags::Text(*stored) == tagValue) {
-          // The cache may not hold the option yet even though the project does, so it is filled on
-          // this path too.
-          KeepOptionInCache(tagName, tagValue);
+          // The cache and the settings may not match the option yet even though the project holds
+          // it, so they are brought in line on this path too.
+          AdoptStoredOption(*this, tagName, tagValue);
           last_.Clear();
           return true;
         }
@@ -127,13 +137,14 @@
         // collection from the comparison above.
         com::ComPtr<tool::ICollection> tags = RefreshedTags(*element);
         OptionTags::Store(*OptionTags::FindOrAdd(*tags, tagName), tagValue);
+        // Comes after the store, so a failed write leaves nothing in memory that the project does
+        // not hold, and before the relock, so a failed relock does not hide a text that it does
+        // hold.
+        AdoptStoredOption(*this, tagName, tagValue);
         element->put_Locked(true);
         // Cleared only after the relock has succeeded; if the relock raises, the hook tries once
         // more.
         unlocked = false;
-        // Comes after the store, so a failed write leaves no text in the cache that the project
-        // does not hold.
-        KeepOptionInCache(tagName, tagValue);
         last_.Clear();
         return true;
       },
@@ -170,12 +181,18 @@
   // The list always keeps one empty slot at its back: each listed option fills it and a new one is
   // appended. For the tagged values Alpha, MembersTree, Alpha, two names are cached, one is
   // listed, position 2 is deleted and the result is 1.
-  OptionValueList.assign(1, {});
-  if (OptionCache)
-    OptionCache->clear();
-  else
+  if (!InfoPackage) {
+    // Without an information package there are no options, and none of an earlier read may stay.
+    OptionValueList.assign(1, {});
     OptionCache.emplace();
-  if (!InfoPackage) return 0;
+    return 0;
+  }
+
+  // The options are read into locals and taken over only when all of them were read. A read that
+  // raises therefore leaves the list, the cache and the statuses as they were, instead of making
+  // stored options look missing.
+  std::vector<com::ComPtr<_OptionValue>> listed(1);
+  std::unordered_map<std::string, std::string> cached;
 
   com::ComPtr<tool::ICollection> tags = RefreshedTags(*ElementOf(InfoPackage));
   // Duplicates are collected first because deleting inside the loop could shift the positions
@@ -186,21 +203,25 @@
     if (!tag) Raise(kErrObjectNotSet);
     std::string name = tag->get_Name();
     std::string text = OptionTags::Text(*tag);
-    // The cache doubles as the set of names already seen, which works only because it was emptied
-    // above. The first tagged value of a name wins.
-    if (OptionCache->count(name)) {
+    // The new cache doubles as the set of names already seen, which works only because it starts
+    // empty. The first tagged value of a name wins.
+    if (!cached.emplace(name, text).second) {
       duplicates.push_back(i);
       continue;
     }
-    (*OptionCache)[name] = text;
     if (!IsListed(name)) continue;
     auto option = com::MakeCom<OptionValue>();
     option->SetName(name);
     option->SetValue(text);
-    OptionValueList.back() = com::ComPtr<_OptionValue>(option.Get());
-    OptionValueList.emplace_back();
-    // The three status names are not among the unlisted options, so the skip above cannot bypass
-    // this line.
+    listed.back() = com::ComPtr<_OptionValue>(option.Get());
+    listed.emplace_back();
+  }
+  // Taken over before the duplicates are deleted: a refused deletion raises, but what was read is
+  // complete and right all the same.
+  OptionValueList = std::move(listed);
+  OptionCache = std::move(cached);
+  // Each name is cached once, so the order of the cache does not matter here.
+  for (const auto& [name, text] : *OptionCache) {
     if (std::string* status = MirroredStatus(name)) *status = text;
   }
   DeleteDescending(*tags, duplicates);
